The copy tests can make reads, writes and the in-kernel copies fail, but fsync and close always go straight to the system. The end of a copy is therefore tested only where it succeeds. The documentation of osCopyFile promises 0 for errors after the opens, and a full disk or an exceeded quota may show only there. Please cover copies whose fsync fails and copies whose closes fail, for a small file and for a large one. The bytes should have arrived, the result should be 0, and the target should still be closed. Failed closes should leave no descriptor open.

The wrappers for fsync and close do two things today: they record a name in `calls`, and they return whatever `__real_fsync` or `__real_close` returns. On a temporary folder that result is practically always 0, so the tests have no means of making the last steps of a copy fail. `SyncsTheTargetBeforeItIsClosed` pins the order of these steps, but only for a copy in which each of them succeeds.

This gap matters because the header of osCopyFile makes a deliberate promise about it: errors after the opens give 0 as well. Delayed write errors such as EIO, ENOSPC or EDQUOT can first appear at fsync, and on some file systems at close. If someone later returned early after a failed fsync, the target descriptor could leak or the result could change, and the sync test would still pass.

I want two plain integers, `fsyncError` and `closeError`, where 0 means that the call works. The neighbouring switches include `std::function` objects such as `mostToWrite`, but an empty one throws when it is called. The close wrapper can be reached from code that runs before any fixture has set the switches, and today it works there. An integer that starts at 0 keeps it working, and it also carries the error number, which a yes-or-no function would not. The fixture constructor sets both to 0, so that a failing test setup does not reach the next test.

The two wrappers need different behaviour on failure. A failing fsync can simply go through `refuse`, because the test needs the error and not the flush. A failing close must still call `__real_close` first. Linux releases the descriptor even when close reports an error such as EIO, so a wrapper that skipped the real call would leak descriptors and would imitate the system wrongly. The error has to be set after the real close, so that errno holds the requested value when the wrapper returns. The names are recorded before the failure, as they are now, so the expected lists keep their meaning.

Take a synced copy of 100 bytes with `fsyncError` set to ENOSPC. With the present wrapper there is no such setting: fsync reaches the system and normally returns 0, and the recorded calls are open, open, read, write, read, close source, fsync, close target. With the new wrapper fsync is recorded, returns -1 and leaves ENOSPC in errno. I expect the same eight calls, the same 100 bytes and the result 0. With `closeError` set to EIO and no sync, both closes return -1 after really closing, and the list has seven entries because fsync is absent.

I leave EINTR out of the errors on purpose. A program may reasonably repeat an interrupted fsync, and a wrapper that always answers EINTR would then keep it in a loop. EIO, ENOSPC and EDQUOT give no reason to try again. That osCopyFile makes each of these calls exactly once after such an error is an inference from the documented result and the existing order, so it is probably so, but the first run has to confirm it.

For the close case the list of calls alone is not enough, because it shows that close was called and not that the descriptors are gone. `kfl_test::openDescriptors` already answers that question, so the test compares its result before and after the copies. It runs both without and with sync, since a failing close of the source must not keep the fsync from happening. A second attempt at closing would appear as an extra entry in `calls`, and the comparison with the expected list would catch it.

The small file probably goes through plain reads and writes, whereas a large one is mostly copied inside the kernel. One more test therefore copies 1 << 20 bytes with both errors set to EIO. It checks the content and that the last call is the close of the target. It does not repeat the complete list, because the way in which the large file is carried is not what this test is about.

@@ -31,6 +31,10 @@
 // depending on nothingIsAnError.
 std::function<std::size_t(std::size_t)> mostToWrite;
 bool nothingIsAnError = true;  // where a write writes nothing
+// What fsync and close fail with; 0 where they work. A close that fails has closed its descriptor
+// all the same, as on Linux.
+int fsyncError = 0;
+int closeError = 0;
 
 long refuse(int error) {
     errno = error;
@@ -69,7 +73,8 @@
     // A read-only descriptor counts as the source and anything else as the target.
     calls.emplace_back((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDONLY ? "close source"
                                                                             : "close target");
-    return __real_close(descriptor);
+    const int result = __real_close(descriptor);
+    return closeError == 0 ? result : static_cast<int>(refuse(closeError));
 }
 
 int __real_fsync(int descriptor);
@@ -77,6 +82,7 @@
     // Only a read-write descriptor is recorded as "fsync", so any other kind breaks the expected
     // lists.
     calls.emplace_back((fcntl(descriptor, F_GETFL) & O_ACCMODE) == O_RDWR ? "fsync" : "fsync?");
+    if (fsyncError != 0) return static_cast<int>(refuse(fsyncError));
     return __real_fsync(descriptor);
 }
 
@@ -139,7 +145,9 @@
 class CopyFileSystemTest : public testing::Test {
   protected:
     CopyFileSystemTest() {
-        // By default every way works, nothing is capped, and reads do not run out.
+        // By default every way works, nothing is capped, reads do not run out, and fsync and close
+        // succeed.
+        fsyncError = closeError = 0;
         rangeWorks = sendfileWorks = positioningWorks = always;
         mostToCopy = mostToWrite = all;
         readsThatWork = 1000000;
@@ -177,6 +185,37 @@
     // The fsync comes after the source is closed and before the target is.
     EXPECT_EQ(calls, (Calls{"open", "open", "read", "write", "read", "close source", "fsync",
                             "close target"}));
+}
+
+// Errors after the opens give 0 as well, which copy() expects of every call.
+TEST_F(CopyFileSystemTest, ClosesTheTargetWhenItCannotBeSynced) {
+    for (const int error : {EIO, ENOSPC, EDQUOT}) {
+        fsyncError = error;
+        EXPECT_TRUE(copy(100, true) == bytes_) << error;
+        EXPECT_EQ(calls, (Calls{"open", "open", "read", "write", "read", "close source", "fsync",
+                                "close target"}))
+            << error;
+    }
+}
+
+TEST_F(CopyFileSystemTest, GoesOnWhereACloseFails) {
+    const std::vector<int> before = kfl_test::openDescriptors();
+    closeError = EIO;
+    for (const bool sync : {false, true}) {
+        Calls expected{"open", "open", "read", "write", "read", "close source"};
+        if (sync) expected.emplace_back("fsync");
+        expected.emplace_back("close target");
+        EXPECT_TRUE(copy(100, sync) == bytes_) << sync;
+        EXPECT_EQ(calls, expected) << sync;
+    }
+    // The failed closes have left no descriptor behind.
+    EXPECT_EQ(kfl_test::openDescriptors(), before);
+}
+
+TEST_F(CopyFileSystemTest, KeepsALargeFileWhereSyncAndClosesFail) {
+    fsyncError = closeError = EIO;
+    EXPECT_TRUE(copy(1 << 20, true) == bytes_);
+    EXPECT_EQ(calls.back(), "close target");
 }
 
 TEST_F(CopyFileSystemTest, ClosesTheSourceWhenTheTargetCannotBeOpened) {
